The transmit decision in `CSrcEntity::SetTransmit` ignores part of what it is told. The `always` argument has no effect, and neither do `FL_EDICT_ALWAYS` and `FL_EDICT_DONTSEND` on the entity's edict, so a plugin that relies on them cannot be exercised faithfully. An edict flagged as not to be sent should not be marked for any client. An entity that goes out with `always` passed, or with the always flag on its edict, should also be marked in `m_pTransmitAlways` where the update supplies that set. Hiding by the control must still win, and unflagged entities sent without `always` must behave as before.

`SetTransmit` counts the call, rejects an unusable `info` or index, asks `StandinHides` about the viewer, and then sets one bit in `m_pTransmitEdict`. The `always` parameter is accepted but not read after that. The state flags of the edict are not consulted either, although `FL_EDICT_ALWAYS` and `FL_EDICT_DONTSEND` both describe exactly this decision. The result is that the only way to keep an entity from a client is the control's hiding, which works per viewer, and nothing here fills `m_pTransmitAlways`.

Take an entity with index 40 whose edict carries `FL_EDICT_DONTSEND`, and a viewer from whom it is not hidden. Under the present lines the flag makes no difference, and bit 40 is set in `m_pTransmitEdict`. Under the new lines the function returns before marking anything, so a set that starts empty stays empty. Now take the same entity without that flag, with `always` passed as true. Today bit 40 is set in `m_pTransmitEdict` only. Afterwards it is set in `m_pTransmitAlways` as well, provided that pointer is not null.

I put the decision in the entity and not in the loop that calls it. The game's own code calls `SetTransmit(info, false)`, but the method sits in a fixed virtual slot, so a plugin can also reach it directly and pass a different `always`. If the flags were checked only by the caller, a direct call would still mark an edict that is flagged as not to be sent. Keeping the rule beside the `StandinHides` check gives the same answer on both routes.

The order of the checks matters. Hiding comes first and returns as it does now, so a hidden entity enters neither set, even if `always` is true. `FL_EDICT_DONTSEND` comes next and also wins over `always` and over `FL_EDICT_ALWAYS`. The two flags contradict each other when both are present, and I prefer the refusal, because marking an edict that says it must not be sent would be the more surprising outcome. Unlike hiding, this flag does not depend on the viewer, so it also applies when the client edict is null and the viewer is -1.

I considered clearing the bits for a flagged edict, so that the refusal would also undo an earlier mark. The existing comment says that hiding leaves the bit as it was, and a second refusal with a different effect would be hard to predict. It could also erase a mark that a plugin placed on purpose before the call. Both refusals therefore leave the sets untouched, and the comment now speaks of both bits.

Two pointers need care. The edict pointer in `m_Network` starts as null in the constructor, so the flags are read through a small function that gives 0 when there is no edict, which means neither flag applies. `m_pTransmitAlways` may be left null by a caller, since nothing in this function needed it until now, so the marking function tests it and still sets the ordinary bit. The index needs no second check, because the guard above has already limited it to the range from 0 to below `MAX_EDICTS`, and both sets have the same type.

For an edict with neither flag and a call with `always` false, the path ends in the same single `Set` on `m_pTransmitEdict`. That is the ordinary case for the game's own calls, so their results change only where an edict really carries one of the flags. Whether other code in the program already sets either flag still has to be checked, because such an entity would be treated differently from now on. `StandinCountSetTransmit` stays first, so refused calls are counted like the others.

A test should pin down the two sets separately: an unflagged edict with `always` false and true, an edict with `FL_EDICT_ALWAYS` and `always` false, and one with `FL_EDICT_DONTSEND` and `always` true. It should also cover both flags together, a hidden entity with `always` true, and a null `m_pTransmitAlways`. One further case should set the bit before the call and confirm that a refusal by `FL_EDICT_DONTSEND` leaves it set.

@@ -3,12 +3,31 @@
  * three members that read the entity's fields through m_pOuter. The constructor ties these back
  * pointers and fills in defaults; the edict, index and names come later, when the game binds the
  * entity to an edict. User and network ids are not kept here but asked of the engine by edict,
- * with fixed answers while the engine interface is unknown.
+ * with fixed answers while the engine interface is unknown. The entity also decides whether it goes
+ * to a client, from what the control hides, the state flags of its edict and the caller's wish to
+ * have it sent always.
  */
 #include "SrcStandinEntity.h"
 #include "SrcStandinGame.h"
 
 #include <string.h>
+
+// The state flags of the entity's edict; 0, so no flag at all, while it is bound to none.
+static int EdictFlagsOf(const CSrcEntity* entity)
+{
+	const edict_t* edict = entity->m_Network.m_pEdict;
+	return edict ? edict->m_fStateFlags : 0;
+}
+
+// Marks an edict as going to info's client. The index must lie within the sets, and
+// m_pTransmitEdict must not be null.
+static void MarkTransmitted(CCheckTransmitInfo* info, int index, bool always)
+{
+	info->m_pTransmitEdict->Set(index);
+	// The always set comes on top of the ordinary one, and a caller may leave it out.
+	if (always && info->m_pTransmitAlways)
+		info->m_pTransmitAlways->Set(index);
+}
 
 IHandleEntity* CSrcNetworkProperty::GetEntityHandle()
 {
@@ -155,7 +174,9 @@
 {
 }
 
-// The game's own decision: everything goes, unless the control hid it.
+// The game's own decision: everything goes, unless the control hid it or its edict is flagged
+// FL_EDICT_DONTSEND. What goes is marked in the always set too if the caller passes always or the
+// edict is flagged FL_EDICT_ALWAYS.
 void CSrcEntity::SetTransmit(CCheckTransmitInfo* info, bool always)
 {
 	StandinCountSetTransmit();
@@ -163,12 +184,17 @@
 	// the set.
 	if (!info || !info->m_pTransmitEdict || m_iIndex < 0 || m_iIndex >= MAX_EDICTS)
 		return;
-	// A null client edict gives viewer -1, from whom nothing is hidden. Hiding leaves the bit as
-	// it was and does not clear it.
+	// A null client edict gives viewer -1, from whom nothing is hidden. Hiding leaves the bits in
+	// both sets as they were and does not clear them.
 	int viewer = StandinIndexOf(info->m_pClientEnt);
 	if (StandinHides(viewer, m_iIndex))
 		return;
-	info->m_pTransmitEdict->Set(m_iIndex);
+	// Unlike hiding, this holds for every viewer. It wins over always, so an edict with both flags
+	// is not marked; bits set earlier stay here as well.
+	int flags = EdictFlagsOf(this);
+	if (flags & FL_EDICT_DONTSEND)
+		return;
+	MarkTransmitted(info, m_iIndex, always || (flags & FL_EDICT_ALWAYS) != 0);
 }
 
 Vector CSrcEntity::EyePosition()
